When a file that is no sound model is loaded, the error says so, but it adds what the file is only for WAV, FLAC and Ogg recordings. Users just as easily pass an AIFF file, an MP3 with an ID3 tag, an MP4 or M4A recording, or a model still packed as ZIP or gzip. The message should name these kinds too, so the mistake is obvious at once.

OtherKindOfFile supplies the last part of the message for a file that is no sound model. Its comment says that the text is appended to the library's status text, and the function returns either "; it is a sound file" or an empty string. It knows the three signatures RIFF, fLaC and OggS, and its starts lambda compares only from the first byte. Anything else gets the empty string, so the user is left with the bare status. That is little help to someone who passed a phone recording or a model that is still compressed.

Adding more starts calls to the condition covers ID3, ZIP and gzip, but not the other formats. An MP4 or M4A file has a box length in its first four bytes and "ftyp" at offset 4, and an AIFF file has its form type, AIFF or AIFC, at offset 8. The archives also need a different text, because calling them sound files would be wrong. I therefore use a small table whose rows hold an offset, a signature and the text to append, and a loop that returns the text of the first matching row. A std::string_view carries the length of each signature, so this needs the <string_view> header, and the strlen calls in this function go away.

Take a file that begins with 00 00 00 20 66 74 79 70, which is how an M4A recording can start. The present lines compare its first four bytes with the three signatures, find no match and return "". With the table, the row at offset 4 matches and the result is "; it is an MP4, M4A or similar media file". A file that begins with 50 4B 03 04 also gives "" today and gives "; it is a ZIP archive" afterwards. A WAV file still gives "; it is a sound file", since RIFF keeps that text.

The length check has to include the offset. A five-byte file 00 00 00 20 66 must not be compared with "ftyp", because that signature ends at byte 8, so the loop requires the file to reach offset plus signature length before it calls memcmp. An MP3 without an ID3 tag still gets no extra text. Its frame header is only a short bit pattern, and a guess from that could mislabel a damaged model. The wording for "ftyp" stays broad because other media containers share that signature. These signatures only affect the wording of a failure, so they do not decide whether a model is accepted.

A test should load one short file per new signature and check the end of the error text, including AIFC at offset 8. It should also check that RIFF, fLaC and OggS keep their present text, and that unknown bytes and a file that ends inside a signature add nothing. The scan and info commands load their models through LoadModelFile, so both should show the longer message without any change of their own.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "engine/engine_model.h"
 #include "model/sound_model_handle.h"
@@ -60,16 +61,35 @@
     return true;
 }
 
+// A kind of file that is easily passed for a sound model, known by its bytes at a fixed offset.
+struct FileKind {
+    size_t offset;
+    std::string_view signature;
+    const char* text;  // opens with a semicolon because it is appended to the library's status text
+};
+
+constexpr FileKind kOtherKinds[] = {
+    {0, "RIFF", "; it is a sound file"},  // WAV
+    {0, "fLaC", "; it is a sound file"},
+    {0, "OggS", "; it is a sound file"},
+    {0, "ID3", "; it is a sound file"},  // MP3 with a leading tag
+    {8, "AIFF", "; it is a sound file"},
+    {8, "AIFC", "; it is a sound file"},
+    {4, "ftyp", "; it is an MP4, M4A or similar media file"},  // behind the length of the first box
+    {0, "PK\x03\x04", "; it is a ZIP archive"},
+    {0, "\x1f\x8b", "; it is a gzip archive"},
+};
+
 // What a file that is no sound model seems to be instead, for the message.
 std::string OtherKindOfFile(const std::vector<uint8_t>& bytes) {
-    // The length is tested first, so a file shorter than the signature is not compared past its
-    // end.
-    const auto starts = [&](const char* text) {
-        return bytes.size() >= std::strlen(text) && std::memcmp(bytes.data(), text, std::strlen(text)) == 0;
-    };
-    // These are the leading bytes of RIFF (WAV), FLAC and Ogg files. The text opens with a
-    // semicolon because it is appended to the library's status text.
-    if (starts("RIFF") || starts("fLaC") || starts("OggS")) return "; it is a sound file";
+    for (const FileKind& kind : kOtherKinds) {
+        // The length is tested first, so a file that ends before or inside the signature is not
+        // compared past its end.
+        const size_t length = kind.signature.size();
+        if (bytes.size() >= kind.offset + length &&
+            std::memcmp(bytes.data() + kind.offset, kind.signature.data(), length) == 0)
+            return kind.text;
+    }
     return "";
 }
 
